createCursor offers two sizes of tutorial hand, "MEDIUM" at 180 by 270 and "GIANT" at 525 by 745.5. Over small targets even the "MEDIUM" hand hides much of what it points at. Any other type name gives an unturned hand at the picture file's own size.

Please support a "SMALL" type of 90 by 135 that turns with its direction as "MEDIUM" does. Its shadow offset and its press ring should be half those of "MEDIUM", with the ring at the fingertip. Hands of other types, and rings that callers draw themselves, must stay as they are.

createCursor chooses the size of the hand from its type through two flags, medium and giant. A "MEDIUM" hand is loaded with newImageRect at kMediumW by kMediumH and a "GIANT" hand at kGiantW by kGiantH. For any other string, the picture lambda falls through to newImage, which takes no size. A caller who wants a smaller hand therefore has no type to ask for.

The size is only part of what the type decides. The rotation and the shadow offsets decalX and decalY are set only under if (medium). ringPoint tests the type again, and anything that is not "MEDIUM" gets {0, -h / 2}. If I only added a size for "SMALL" to the picture lambda, the hand would be small but unturned, its shadow would lie straight behind it, and its ring would ignore the direction.

The ring has a fixed size as well. ring draws a circle of radius 70 with a stroke of 50, whatever hand is pressing. At its full radius the circle is 140 across, which fits a hand 180 wide but is wider than a hand of 90. A small hand needs a smaller ring, or the ring covers the very target that the smaller hand is meant to leave in view.

The type string is thus read in two functions, and the ring would become a third place that depends on it. I prefer to answer these questions once. A small struct, TypeLook, holds the width and height, whether the hand turns with its direction, and a scale for the lengths that were chosen for the "MEDIUM" hand. typeLookOf maps the type string to that struct, in the same manner as the direction already has its own DirectionLook.

Another way would be to build a "MEDIUM" hand and set xScale and yScale of the whole group to 0.5. That would halve the shadow offset for free, but ringPoint works from handWidth and handHeight and touchAnim adds its result to the hand's position in the parent's axes, where the group's own scale plays no part. The ring would then appear at twice the right distance from the hand. It would also take xScale and yScale away from callers who may want to animate them. Giving the pictures their real size avoids both problems.

The scale of "SMALL" is kSmallW / kMediumW, which is 90 / 180 and so exactly 0.5. The height of 135 is half of 270, so the proportions match those of "MEDIUM". "GIANT" keeps a scale of 1, although its picture is much larger. Its ring has a radius of 70 today, and enlarging it would change what existing screens show, which is not what is wanted here. An unknown type also has scale 1, and its width of 0 tells the picture lambda to keep using newImage.

ring is public and takes only a content point, and the separate tutorial cursor calls it directly. Its signature and its result have to stay. I therefore put the drawing into a file-local spreadRing with a scale parameter, and ring calls it with 1. Since 70 * 1 and 50 * 1 are exact, such a caller gets the same circle as now. Only touchAnim passes the scale of the hand's type.

Take createCursor("SMALL", "LEFT") as an example. Under the present code the hand has whatever size the file has, its rotation is not set from the direction, and ringPoint gives {0, -h / 2}, a point straight above the hand's position. With the change, both pictures are 90 by 135, the group takes the rotation that lookOf gives for "LEFT", and the shadow offset is half of what "MEDIUM" uses. ringPoint then takes its "LEFT" case and returns {-h / 2, w / 2}, which is -67.5, 45. The press ring grows to a radius of 35, and its stroke starts at 25.

For comparison, a "MEDIUM" hand with "LEFT" gives -135, 90 both before and after, with a ring of radius 70. A "GIANT" hand with "LEFT" still ignores the direction, because turned is false for it, and its ring point stays at {0, -h / 2}, which is 0, -372.75 for a height of 745.5. An unknown direction on a "SMALL" hand passes the turned test but matches none of the direction cases, so it should end the way it does for "MEDIUM".

The distance of the press itself is not scaled. touchAnim receives along and across from its caller, and the sticker reward screen passes -20 and 0. Halving these values silently for one type would make the arguments mean different things for different hands. A caller of a "SMALL" hand can pass a shorter distance if 20 units look too strong. The travel speed also stays independent of the type, since nothing in this change concerns it.

type is a public member of Cursor, and ringPoint already reads it at the time of the call. I keep it that way and look the type up again in ringPoint and in the press callback. Storing the TypeLook in the hand would need a new member in the class declaration, and the lookup is only a few string comparisons. The comment on the type member there names only "MEDIUM" and "GIANT", so it deserves a mention of "SMALL" when the header is next touched.

A test should create a "SMALL" hand for each of the four directions and check handWidth 90, handHeight 135, the same rotation as a "MEDIUM" hand, and decalX and decalY at half the "MEDIUM" values. It should check ringPoint for "LEFT" as -67.5, 45. After the first half of a press, the object named tuto.ring should have a radius of 35, while a "MEDIUM" press and a direct call to ring should still give 70. One more case should pin a "GIANT" hand with a direction as unturned.

@@ -26,8 +26,26 @@
 
 const engine::Logger llog("TUTO");
 
+constexpr double kSmallW = 90, kSmallH = 135;
 constexpr double kMediumW = 180, kMediumH = 270;
 constexpr double kGiantW = 525, kGiantH = 745.5;
+constexpr double kRingRadius = 70, kRingStroke = 50;
+
+struct TypeLook {
+    double width, height;  // 0: the picture keeps its own size
+    bool turned;           // whether the hand turns with its direction
+    double scale;          // of the shadow's offset and the press ring; 1 for MEDIUM
+};
+
+// Gives what the hand's type decides. The shadow's offset and the ring are chosen for the MEDIUM
+// hand, and the SMALL one takes them in proportion to its width. The GIANT hand is never turned and
+// has the same ring as the MEDIUM one. An unknown type is an unturned picture at its own size.
+TypeLook typeLookOf(const std::string& type) {
+    if (type == "SMALL") return {kSmallW, kSmallH, true, kSmallW / kMediumW};
+    if (type == "MEDIUM") return {kMediumW, kMediumH, true, 1};
+    if (type == "GIANT") return {kGiantW, kGiantH, false, 1};
+    return {0, 0, false, 1};
+}
 
 struct DirectionLook {
     double rotation, shadowX, shadowY;
@@ -68,14 +86,17 @@
     return {"Assets/game/tuto_bras.png", BaseDir::Resources};
 }
 
-// Takes content coordinates, as the circle is not placed in the hand's group. A radius of 70 at
-// scale 0.1 starts at 7 and grows to 70 in half a second while the stroke thins from 50 to 0; then
-// the circle removes itself.
-void ring(double cx, double cy) {
-    auto r = display::newCircle(nullptr, cx, cy, 70);
+namespace {
+
+// Takes content coordinates, as the circle is not placed in the hand's group. With a scale of 1 the
+// radius starts at 7 and grows to 70 in half a second while the stroke thins from 50 to 0; then the
+// circle removes itself. Another scale applies to the radius and the stroke, not to the time: 0.5
+// ends at a radius of 35 and starts with a stroke of 25.
+void spreadRing(double cx, double cy, double scale) {
+    auto r = display::newCircle(nullptr, cx, cy, kRingRadius * scale);
     r->fill = engine::Paint();
     r->stroke = engine::Paint::solid({1, 1, 1, 1});
-    r->strokeWidth = 50;
+    r->strokeWidth = kRingStroke * scale;
     r->xScale = r->yScale = 0.1;
     r->name = "tuto.ring";
     std::weak_ptr<engine::DisplayObject> weak = r;
@@ -88,6 +109,13 @@
     engine::tweenTo(r, p);
 }
 
+}  // namespace
+
+// Callers outside this file get the ring of the MEDIUM hand.
+void ring(double cx, double cy) {
+    spreadRing(cx, cy, 1);
+}
+
 std::shared_ptr<Cursor> createCursor(const std::string& type, const std::string& direction,
                                      const std::string& licence) {
     auto hand = std::make_shared<Cursor>();
@@ -95,11 +123,10 @@
     hand->cursorDir = direction;
     hand->name = "tuto.hand";
     const Skin skin = skinFor(licence);
-    const bool medium = type == "MEDIUM", giant = type == "GIANT";
+    const TypeLook kind = typeLookOf(type);
     auto picture = [&]() -> std::shared_ptr<engine::Image> {
-        if (medium)
-            return display::newImageRect(hand.get(), skin.path, skin.base, kMediumW, kMediumH);
-        if (giant) return display::newImageRect(hand.get(), skin.path, skin.base, kGiantW, kGiantH);
+        if (kind.width > 0)
+            return display::newImageRect(hand.get(), skin.path, skin.base, kind.width, kind.height);
         return display::newImage(hand.get(), skin.path, skin.base);
     };
     // Created before the hand picture so that it lies beneath it.
@@ -116,11 +143,12 @@
         hand->cursorShadow->setFillColor({0, 0, 0, 0.4});
         hand->cursorShadow->name = "tuto.shadow";
     }
-    if (medium) {
+    if (kind.turned) {
         const DirectionLook look = lookOf(direction);
         hand->rotation = look.rotation;
-        hand->decalX = look.shadowX;
-        hand->decalY = look.shadowY;
+        // A smaller hand keeps its shadow closer, or the shadow would seem to come loose from it.
+        hand->decalX = look.shadowX * kind.scale;
+        hand->decalY = look.shadowY * kind.scale;
     }
     if (hand->cursorShadow) {
         hand->cursorShadow->x = hand->decalX;
@@ -161,10 +189,11 @@
 
 // The offset is added to the hand's x and y in the parent's axes, where the hand's own rotation
 // plays no part, so each direction has its own case. A MEDIUM hand of 180 x 270 with LEFT gives
-// -135, 90.
+// -135, 90 and a SMALL one of 90 x 135 gives -67.5, 45. A type that is not turned has its fingertip
+// at the top, whatever the direction.
 engine::Point Cursor::ringPoint() const {
     const double w = handWidth, h = handHeight;
-    if (type != "MEDIUM") return {0, -h / 2};
+    if (!typeLookOf(type).turned) return {0, -h / 2};
     if (cursorDir == "LEFT") return {-h / 2, w / 2};
     if (cursorDir == "RIGHT") return {h / 2, 0};
     if (cursorDir == "BOT") return {-w / 2, h / 2};
@@ -208,7 +237,7 @@
         if (auto* p = h->parent()) {
             const engine::Point r = h->ringPoint();
             const engine::Point at = p->localToContent(h->x + r.x, h->y + r.y);
-            ring(at.x, at.y);
+            spreadRing(at.x, at.y, typeLookOf(h->type).scale);
         }
         if (h->cursorShadow) moveTo(h->cursorShadow, h->decalX, h->decalY, kPressMs, nullptr);
         moveTo(h->cursor, 0, 0, kPressMs, [weak, onDone] {
